The launch benchmark stops its clock at the first drawn pixel in the pet's window area, but it keeps no record of what the screen showed then. A surprising figure can't be checked by eye: a stray pixel counts the same as a full frame. With `--pictures <folder>`, it should save two image files for each timed start, bare program and real program alike: the area before the start, and the area when it counted as drawn. Parts of the area that aren't watched should stand out from black. Taking pictures mustn't add file writing to the timed spans. Any other argument should be refused with a usage message.

The figure this benchmark reports rests on one decision inside `startUntilDrawn`. It reads the area once into `before`, starts the program, and loops on `drawn(before, area.pixels())` until that returns true. The milliseconds are taken right after the loop. Whatever satisfied the loop is therefore the definition of "launched", and the reader of the figure has to trust it.

The evidence for that decision is thrown away at once. `area.pixels()` is called inside the loop condition, so the picture that ended the wait is a temporary that dies with the expression. `before` is a local that dies with the function. `Started` carries only the child, the start time and the milliseconds. If one run comes out much faster than the others, nothing tells me whether a real frame appeared or only a few pixels of something else.

The check that follows in the main loop does not close that question. It waits for the program's "window " line and compares the reported position with `area`. That proves the pet came back to its place, but not that the pet's frame is what stopped the clock. The bare program has no such check in this loop: its time goes straight into `bare`.

So I want the pictures the decision was made on, and I want both of them. The picture at the end of the wait is not enough on a real desktop, where the area already shows whatever lies beneath it. With the earlier picture beside it, a viewer can see which pixels changed. I put the two into a small `Pictures` struct and make that a member of `Started`, because they belong to one start just as the milliseconds do.

To keep the deciding picture, the loop has to hold it in a variable. `now` is read once after the child is made, tested, and read again after each sleep. The order of reading, testing, checking the timeout and sleeping stays as it is. Reading the screen again after the loop would be a smaller change, but it would save a later moment than the one that was timed, which defeats the purpose.

The clock needs care here. The present code computes the milliseconds in the return statement, directly after the loop. I compute them into a local at the same point, before the two vectors are moved into the result. The added cost within the span is a vector assignment per poll in place of destroying a temporary, which is small beside fetching the area from the X server.

Writing the files is a different matter, and it must not happen inside `startUntilDrawn`. For the real program, its own reported steps may still be under way when the first pixel shows, and disk work would compete with them. I therefore save its pictures after `waitFor` has returned the "window " line. `addSteps` uses only the lines passed over before that one, and they have all been printed by then.

I also place the saving ahead of the position check and not after it. If the pet comes back in the wrong place, the benchmark fails there, and that is a run whose pictures I would most like to have. Since `fail` throws, anything placed after the check would be skipped in that case.

The bare program has a lifetime detail that is easy to break. Today the `Started` result is a temporary, so its child is destroyed, and with it the bare program ended, at the end of the `bare.push_back` statement. Once I name the result to get at its pictures, the child would live until the end of the iteration, and its window would still occupy the same area while the real program starts. So I call `opened.child.reset()` straight away, and save the pictures after that.

The format is binary PPM, because it needs no library: a short text header and three bytes per pixel. `savePicture` belongs in `ScreenArea`, which already holds the dimensions and `watched_`. It treats each value as red, green and blue bytes from high to low, which fits the usual 24-bit TrueColor visual and the 24-bit screen of the private Xvfb. A display with another channel order would show swapped colours in the files, while the timing would be unaffected.

The covered parts need their own treatment. `pixels()` probably gives them the value 0, which in a picture would look exactly like a transparent window with nothing drawn yet. `savePicture` consults `watched_` and writes magenta for those positions. Take an area of 2 by 1 whose pixels are 0x203040 and 0x203040 before the start, then 0 and 0x80c0ff. Today that yields a time and nothing else. With a folder given, the second file holds the header `P6`, `2 1`, `255` and then the bytes 00 00 00 80 c0 ff. If the second pixel were covered, it would be written as ff 00 ff in both files.

For the option itself, `main` currently passes `argv` only to `ensureDesktopSession`, so any argument is silently ignored. That function appends all of `argv` when it runs the benchmark again on a private display, so the option survives the rerun. `picturesFolder` reads it as the first thing inside `reportingFailure`, before the service is made, so a mistake costs no installation run and ends with status 1 and a message. I refuse unknown arguments and a missing folder, because a mistyped option that is ignored would only be noticed after the whole benchmark. A script that passes some meaningless argument today would now fail, so whatever starts this benchmark has to be checked for that.

An environment variable would avoid parsing, but an option is easier to find and appears in the usage text. Saving pictures at all times is worse: it would litter the working folder of anyone who only wants the figure. Without the option `folder` is empty, no file is written, and the printed lines stay the same. The folder is created when missing, and files from an earlier use are overwritten, since the names depend only on the run number, the program and the moment, as in `run-1-bare-before.ppm`.

A check of this work should pin down a few things. Running with `--pictures` and a fresh folder should leave four files per run, each with the dimensions printed for the pet window. The "before" and "drawn" files of one start must differ in at least one watched pixel, since that is the condition that ended the wait. `--pictures` without a folder, and an unknown word, should both end with the usage message. A folder that cannot be written should end in a "cannot write" failure, which is why `savePicture` flushes and tests the stream before it returns.

@@ -15,6 +15,12 @@
 // program's steps on the way (app_host's "step" lines: each one's median
 // time from the start, and how long it took after the one before), so
 // that a launch slower than the bare window's shows where the time went.
+//
+// With "--pictures <folder>" the pictures that decided each time are kept
+// there, to see what counted as drawn: run-<n>-bare-before.ppm and
+// run-<n>-bare-drawn.ppm for the bare program, run-<n>-program-before.ppm
+// and run-<n>-program-drawn.ppm for the program. They are written outside
+// the timed spans; what is not watched is magenta in them.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -22,6 +28,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -94,6 +102,23 @@
     return values;
   }
 
+  // Writes `values`, a picture that `pixels()` returned, to `file` as a
+  // binary PPM image. The parts not watched become magenta: as the 0 they
+  // read as, they would pass for a window with nothing drawn into it yet.
+  void savePicture(const std::vector<unsigned long>& values,
+                   const std::filesystem::path& file) const {
+    std::string bytes = "P6\n" + std::to_string(area_.width) + " " +
+                        std::to_string(area_.height) + "\n255\n";
+    bytes.reserve(bytes.size() + values.size() * 3);
+    for (size_t i = 0; i < values.size(); ++i) {
+      const unsigned long value = watched_[i] ? values[i] : 0xff00ffUL;
+      for (int shift : {16, 8, 0}) bytes.push_back(static_cast<char>((value >> shift) & 0xff));
+    }
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    if (!out.flush()) fail("cannot write " + file.string());
+  }
+
  private:
   Area area_;
   Display* display_;
@@ -114,25 +139,37 @@
   return first;
 }
 
+// The two pictures of the area that decided a start's time: the one before
+// the start, and the first one that counted as drawn.
+struct Pictures {
+  std::vector<unsigned long> before;
+  std::vector<unsigned long> drawn;
+};
+
 struct Started {
   std::unique_ptr<app_bench::ChildProgram> child;
   Clock::time_point start;
   double milliseconds = 0;
+  Pictures pictures;
 };
 
 // Starts `program` and returns it once `area` shows its first drawn
-// pixels, with when it started and the milliseconds that took.
+// pixels, with when it started, the milliseconds that took and the
+// pictures that decided it.
 Started startUntilDrawn(const ScreenArea& area, const std::string& program,
                         const std::vector<std::string>& arguments,
                         const app_bench::Variables& variables) {
-  const std::vector<unsigned long> before = area.pixels();
+  std::vector<unsigned long> before = area.pixels();
   const auto start = Clock::now();
   auto child = std::make_unique<app_bench::ChildProgram>(program, arguments, variables);
-  while (!drawn(before, area.pixels())) {
+  std::vector<unsigned long> now = area.pixels();
+  while (!drawn(before, now)) {
     if (Clock::now() - start > kLaunchTimeout) fail(program + " drew nothing in its area");
     std::this_thread::sleep_for(1ms);
-  }
-  return {std::move(child), start, inSeconds(Clock::now() - start) * 1000};
+    now = area.pixels();
+  }
+  const double milliseconds = inSeconds(Clock::now() - start) * 1000;
+  return {std::move(child), start, milliseconds, {std::move(before), std::move(now)}};
 }
 
 // The program's "step <seconds> <name>" lines of a run started at `start`,
@@ -158,11 +195,34 @@
   return area;
 }
 
+// Writes a start's pictures to `folder` as <name>-before.ppm and
+// <name>-drawn.ppm.
+void savePictures(const ScreenArea& area, const std::filesystem::path& folder,
+                  const std::string& name, const Pictures& pictures) {
+  area.savePicture(pictures.before, folder / (name + "-before.ppm"));
+  area.savePicture(pictures.drawn, folder / (name + "-drawn.ppm"));
+}
+
+// The folder that "--pictures <folder>" names, made when it is missing;
+// none without the option. Fails for any other argument.
+std::optional<std::filesystem::path> picturesFolder(char** argv) {
+  std::optional<std::filesystem::path> folder;
+  for (char** argument = argv + 1; *argument; ++argument) {
+    if (std::string(*argument) != "--pictures" || !argument[1]) {
+      fail("usage: " + std::string(argv[0]) + " [--pictures <folder>]");
+    }
+    folder = std::filesystem::path(*++argument);
+  }
+  if (folder) std::filesystem::create_directories(*folder);
+  return folder;
+}
+
 }  // namespace
 
 int main(int, char** argv) {
   ensureDesktopSession(argv, "KELBO_APP_LAUNCH_BENCH_DISPLAY");
   return app_bench::reportingFailure([&] {
+    const auto folder = picturesFolder(argv);
     app_bench::ProgramService service;
     app_bench::HomeFolders home;
     const auto programArguments = service.programArguments();
@@ -189,13 +249,21 @@
     std::vector<double> program, bare;
     app_bench::StepTimes steps;
     for (int run = 0; run < kRuns; ++run) {
-      bare.push_back(startUntilDrawn(screen, KELBO_APP_BARE_GL, area.arguments(), home.variables())
-                         .milliseconds);
-      auto [child, start, milliseconds] = startUntilDrawn(
+      const std::string name = "run-" + std::to_string(run + 1);
+      Started opened =
+          startUntilDrawn(screen, KELBO_APP_BARE_GL, area.arguments(), home.variables());
+      // Ends the bare program, which must not share the area with the next start.
+      opened.child.reset();
+      bare.push_back(opened.milliseconds);
+      if (folder) savePictures(screen, *folder, name + "-bare", opened.pictures);
+      auto [child, start, milliseconds, pictures] = startUntilDrawn(
           screen, KELBO_APP_HOST, joined(programArguments, {"--pets", "1", "--restored"}),
           home.variables());
       // What was drawn is the pet's: the program reports it playing there.
       const auto window = child->waitFor("window ", kLaunchTimeout);
+      // The steps are behind it now; saved before the check, so that a pet in
+      // the wrong place leaves its pictures too.
+      if (folder) savePictures(screen, *folder, name + "-program", pictures);
       if (!window || parseWindow(*window).x != area.x || parseWindow(*window).y != area.y) {
         fail("the pet did not come back to its place: " + window.value_or("no window"));
       }
